Archives saved through a text-mode write can have each CRLF turned into CR CR LF. In quoted-printable text, a soft line break damaged this way still leaves a line break in the decoded output, splitting words and markup. Such a soft break should disappear completely.

softLineBreak skips the blanks after the "=" and then looks at text[j]. For a CR it looks one byte further: a following LF makes the break two bytes long, and anything else makes it one byte long. When a CRLF has passed through a text-mode write on Windows, its LF has become another CRLF, so the sequence is CR CR LF. The byte after the first CR is then a CR, so only that first CR counts as the break. The remaining CR LF no longer follows a "=", so it ends up in the output as a hard line break that the author never wrote.

Take "ab=\r\r\ncd". Today softLineBreak returns 2, which covers the "=" and one CR, and the decoded text is "ab\r\ncd". With the new lines the line break counts as 3 bytes, softLineBreak returns 4, and the result is "abcd". With a blank after the "=", as in "ab= \r\r\ncd", the return value goes from 3 to 5 and the result is again "abcd".

I put the measuring of the line break into a helper, lineBreak, so that softLineBreak only skips blanks and adds up the length. I decide against swallowing any run of CRs after the "=". In text with bare CR line ends, "ab=\r\rcd" is a soft break followed by a real line break, and it must still give "ab\rcd". The second CR is therefore taken only when an LF follows it directly. Normalizing line ends over the whole text is also wrong here, because it would alter hard breaks, and those bytes are content that this function has no reason to touch.

The existing check that j is inside the text stays ahead of the call, so the helper can read text[i] directly, and its substr at i + 1 is at most the end of the text. CRLF, LF and a lone CR keep their lengths of 2, 1 and 1. MhtFile decodes whole bodies with decodeQuotedPrintable, but whether CR CR LF survives in content_ up to that point still has to be checked. The header comment speaks of CRLF, LF or CR, and could mention the damaged form later. A test should pin "ab=\r\r\ncd", the variant with a blank, and "ab=\r\rcd" keeping its second CR.

@@ -17,6 +17,20 @@
 // The byte of "=XX" at text[i], or -1.
 int escapedByte(std::string_view text, size_t i) { return PercentCoding::hexByte(text, i + 1); }
 
+// The length of the line break at text[i], which must exist, or 0 if there is none. Besides CRLF,
+// LF and CR this takes CR CR LF as one break: a text-mode write on Windows makes that of a CRLF.
+size_t lineBreak(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.substr(0, 2) == "\r\n")
+        return 3;
+    return rest.substr(0, 1) == "\n" ? 2 : 1;
+}
+
 // The length of a soft line break at text[i] ("=" already seen there), or 0.
 size_t softLineBreak(std::string_view text, size_t i)
 {
@@ -27,11 +41,8 @@
         ++j;
     if (j >= text.size())
         return 0;
-    if (text[j] == '\r')
-        return j + 1 < text.size() && text[j + 1] == '\n' ? j + 2 - i : j + 1 - i;
-    if (text[j] == '\n')
-        return j + 1 - i;
-    return 0;
+    const size_t length = lineBreak(text, j);
+    return length > 0 ? j + length - i : 0;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
